When sixteen sound effects are already playing, the SDL2_mixer backend silently drops the next one, and `PlayEffect` returns -1 as if the file could not be played. In a busy moment the newest sound, usually the one that answers the player's action, is the one that goes missing.

A playable effect should never be lost for lack of a channel. More effects should be able to overlap, at the current effect volume. At a fixed upper limit, a new effect should cut off an earlier one: the oldest copy of the same sound, otherwise the oldest effect.

`PlayEffect` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. `kChannels` is 16, so with sixteen effects sounding there is none, the call returns a negative number, and `PlayEffect` returns -1. The comment on that call says outright that the effect is dropped. The caller gets the same -1 that it gets when `Chunk` returns null, so it cannot tell a full mixer from a bad file.

Losing the newest sound is the wrong choice. An old effect is often near its end, while the new one belongs to something that has just happened. I want two things: more room for overlapping effects, and a rule for the moment when the room runs out. The second is what makes the guarantee hold, because any fixed number of channels can be filled.

For the room, I start with sixteen channels as now and double the count when all of them are busy, up to 64. Opening 64 at once would be less code, but a game that never overlaps more than sixteen sounds would then carry 48 idle channels for the life of the backend. Growing on demand keeps the present setup for that game. `Mix_AllocateChannels` may be called again with a larger number, and channels that are already playing continue.

Growth brings one trap, which is volume. `SetEffectVolume` calls `Mix_Volume(-1, ...)`, and that reaches only the channels that exist at the time. The mixer opens new channels at full volume. The game sets the effect volume to 0.9, which `ToMix` turns into 115 of 128, so effects on channels opened later would play at 128 and stand out. I therefore keep the converted value in `effectVolume_` and apply it to each new channel as it opens. The member starts at `MIX_MAX_VOLUME`, which matches what the mixer does when nobody has set a volume.

At the limit, a playing effect has to give way. The plain rule is to take the oldest, but it behaves badly in a burst. Suppose a long voice sample starts first and a short click then repeats until every channel is busy. The next click would cut the voice, although the sixty-odd other sounds are all copies of the click. So I look first for the oldest copy of the same sound, and only when there is no copy do I take the oldest effect of all.

To find a copy, the backend must know which chunk each channel plays. The id table becomes an array of `Voice`, holding the id and the chunk pointer together. Comparing pointers is enough, because chunks are cached by path and the same path gives the same `Mix_Chunk`. The same file reached through two different path strings counts as two sounds. That only affects which effect is replaced, so I accept it.

Age comes from the ids. `nextId_` only counts up, so the lowest id among the channels belongs to the sound that started first. The mixer has `Mix_GroupOldest`, but it compares start times in milliseconds, and several effects started in one frame can easily share a tick. The ids order them exactly, and the table already exists for `StopEffect`.

I also stop using -1 as the channel argument. A negative result from `Mix_PlayChannel` does not always mean that the channels are full, since the mixer also refuses a chunk it cannot play, such as an empty one. If I treated every failure as a full mixer, such a chunk could cause a useless second attempt on someone else's channel. `FreeChannel` therefore asks `Mix_Playing` about each open channel, and the play call then names the channel. If that call still fails, `PlayEffect` returns -1 and the table is left untouched, as today.

Naming a busy channel needs no separate halt, because `Mix_PlayChannel` stops what that channel plays and starts the new chunk there. An effect may also end on the audio thread between the search and the play call. That is harmless: a channel can only go from busy to free behind our back, so at worst we reuse a channel that has just become idle. Only `PlayEffect` starts sounds on these channels, and I assume that it is always called from one thread.

Take seventeen long effects played one after another on a fresh backend. Today the first sixteen get ids 1 to 16 and the seventeenth returns -1. With the new code, the seventeenth call finds channels 0 to 15 busy, raises the count from 16 to 32, sets channels 16 to 31 to the stored volume, plays on channel 16 and returns 17. The first sixteen effects get the same ids as before and keep sounding.

Now take the burst at the limit: a voice with id 1 on channel 0 and 63 clicks with ids 2 to 64 on channels 1 to 63, all still playing. The next click finds no free channel and no room to grow. `ChannelToReplace` sees id 1 as the oldest overall but id 2 as the oldest copy, so it returns channel 1. The click plays there with id 65, and the voice goes on. If the new effect were a sound with no copy playing, channel 0 would be taken and the voice would be cut.

Replacement means that a caller may hold the id of an effect that was cut off. `StopEffect` already handles stale ids by comparing the id with the table entry, and the new id overwrites the old entry. In the example, `StopEffect(2)` matches nothing and the new click is not stopped. The loop only has to run over `channels_` instead of the old constant, so that effects on the later channels can be stopped too.

The array is sized for the limit, and `channels_` says how many entries the mixer has open. That avoids resizing the table in step with the mixer. It does require the count allocated in `CreateMixerAudio` and the initial value of `channels_` to agree, so both use `kFirstChannels`. If the mixer ever gives back a different number than asked for, `FreeChannel` reports no channel, the count stays as it was, and the new effect replaces an old one, so it is still not dropped.

A test should play one long effect seventeen times and expect seventeen different ids, none of them -1. After `SetEffectVolume(0.9f)`, it can query `Mix_Volume(16, -1)` and expect 115. A second case should fill all 64 channels with one long sound followed by copies of another, play one more copy, and check that `Mix_Playing(0)` still holds and that stopping id 2 leaves channel 1 playing. The samples must be long enough not to end during the test, otherwise a channel frees itself and nothing is replaced. A missing file must still return -1.

@@ -1,7 +1,9 @@
 // The SDL2_mixer audio backend: one music stream (Mix_Music, also used for
-// looping effects) and one-shot effects on mixer channels. Decoded files are
-// cached by path; effect ids are counted so a stale id never stops the newer
-// sound that took its channel.
+// looping effects) and one-shot effects on mixer channels. More channels open
+// while effects overlap; at the limit a new effect replaces a playing one, so
+// none is dropped for lack of a channel. Decoded files are cached by path;
+// effect ids are counted so a stale id never stops the newer sound that took
+// its channel.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,9 +16,15 @@
 namespace engine {
 namespace {
 
-// Size of the id table and the count given to Mix_AllocateChannels; the two must agree, because
-// channel numbers index channelIds_.
-constexpr int kChannels = 16;
+// Channels open at the start, and the most that overlapping effects can bring them to.
+constexpr int kFirstChannels = 16;
+constexpr int kMaxChannels = 64;
+
+// The effect a channel plays or played last; id 0 while it has played none.
+struct Voice {
+  int id = 0;
+  const Mix_Chunk* chunk = nullptr;
+};
 
 class MixerAudio : public AudioBackend {
  public:
@@ -48,24 +56,30 @@
   int PlayEffect(const char* path) override {
     Mix_Chunk* c = Chunk(path);
     if (!c) return -1;
-    // -1 asks for a free channel; when all 16 are busy the call fails and the effect is dropped.
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0 || channel >= kChannels) return -1;
+    int channel = FreeChannel();
+    if (channel < 0) channel = ChannelToReplace(c);
+    // Naming a busy channel stops what it plays and starts the new sound there. The call can
+    // still fail for a chunk that the mixer refuses, such as an empty one.
+    if (Mix_PlayChannel(channel, c, 0) < 0) return -1;
     const int id = nextId_++;
-    // Overwrites the id of the finished sound. If id 5 ended on channel 3 and id 9 took it,
+    // Overwrites the finished or replaced sound. If id 5 was on channel 3 and id 9 took it,
     // StopEffect(5) finds no match.
-    channelIds_[channel] = id;
+    voices_[channel] = {id, c};
     return id;
   }
   void StopEffect(int id) override {
     // Ignores the -1 that PlayEffect returns on failure.
     if (id < 0) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (channelIds_[ch] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    for (int ch = 0; ch < channels_; ++ch)
+      if (voices_[ch].id == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
   }
 
   void SetMusicVolume(float v) override { Mix_VolumeMusic(ToMix(v)); }
-  void SetEffectVolume(float v) override { Mix_Volume(-1, ToMix(v)); }
+  void SetEffectVolume(float v) override {
+    // -1 reaches only the channels open now; FreeChannel gives the value to later ones.
+    effectVolume_ = ToMix(v);
+    Mix_Volume(-1, effectVolume_);
+  }
   // Mix_PlayingMusic stays true while paused, hence the second test.
   bool IsMusicPlaying() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
@@ -74,6 +88,30 @@
     const float c = v < 0 ? 0 : v > 1 ? 1 : v;
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.9, cut to 38.
     return static_cast<int>(c * MIX_MAX_VOLUME + 0.5f);
+  }
+  // A channel with nothing playing. When all are busy it opens more, up to kMaxChannels, and
+  // returns the first new one; -1 when no more can be opened.
+  int FreeChannel() {
+    for (int ch = 0; ch < channels_; ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    const int before = channels_;
+    const int wanted = before * 2 < kMaxChannels ? before * 2 : kMaxChannels;
+    if (wanted <= before || Mix_AllocateChannels(wanted) != wanted) return -1;
+    channels_ = wanted;
+    // The mixer opens channels at full volume, whatever was set for the others.
+    for (int ch = before; ch < wanted; ++ch) Mix_Volume(ch, effectVolume_);
+    return before;
+  }
+  // The channel that a new effect takes over when all are busy: the oldest copy of the same
+  // sound, so that a burst of one sound does not cut the others, or else the oldest effect.
+  // Ids only count up, so the lowest id is the oldest.
+  int ChannelToReplace(const Mix_Chunk* c) const {
+    int oldest = 0, copy = -1;
+    for (int ch = 0; ch < channels_; ++ch) {
+      if (voices_[ch].id < voices_[oldest].id) oldest = ch;
+      if (voices_[ch].chunk == c && (copy < 0 || voices_[ch].id < voices_[copy].id)) copy = ch;
+    }
+    return copy >= 0 ? copy : oldest;
   }
   Mix_Music* Music(const char* path) {
     if (!path || !*path) return nullptr;
@@ -103,8 +141,11 @@
 
   std::unordered_map<std::string, Mix_Music*> music_;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
-  int channelIds_[kChannels] = {};
-  // Starts at 1, so the 0 in an unused channelIds_ entry never equals an issued id.
+  // Indexed by channel number; the mixer has the first channels_ of them open.
+  Voice voices_[kMaxChannels];
+  int channels_ = kFirstChannels;
+  int effectVolume_ = MIX_MAX_VOLUME;  // the mixer's own default
+  // Starts at 1, so the 0 in an unused voices_ entry never equals an issued id.
   int nextId_ = 1;
 };
 
@@ -124,7 +165,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  // The count that MixerAudio starts from in channels_.
+  Mix_AllocateChannels(kFirstChannels);
   return new MixerAudio();
 }
 
